The live-stream tests treat an event's id as the request number. The id is really the place of the request's arrival in the inbox, and the long-backlog test hands its requests over in number order, so mixing the two up would go unnoticed. Please cover requests that arrive out of number order: what a stream sends from the start, after a since position, after a Last-Event-ID, while it is open, and when the inbox is cleared. The long-backlog test should also check which request each event carries. A mix-up would make a reconnecting browser miss or repeat requests.

The comment above RequestEvent says that the id of an event is the request number, and that a browser sends it back when it reconnects. The second half is right and the first half is not. InboxEntry in the inbox header has a separate field, arrival, described as the position a live stream resumes from, and its event text begins with that arrival. The two numbers are equal only as long as requests reach the inbox in the order in which they were numbered.

The long-backlog test cannot tell them apart. It takes request 1, copies it with the numbers 2 to 700 in rising order, and hands each copy to the inbox. Request n is therefore also arrival n. The loop then checks that the ids rise by one from 1, which would hold just as well for a server that wrote request numbers into the id. It does not look at the data of an event either, so a stream that paired the right ids with the wrong requests would pass.

This matters because the emulator serves several connections at once. One request can probably be numbered before another and still be handed over after it. If the stream resumed by request number in such a case, a browser that reconnects would miss a request or get one twice, and none of the backlog checks would notice.

The inputs need nothing new from the program. The backlog test already calls inbox_.Handled with a number of its own choosing, so the order of arrival is fully under the test's control. I move that into a fixture helper, HandOver, which takes the numbers in the order in which they are to arrive. Provoking the order with real concurrent sends would be the other way, but then the outcome would depend on thread timing, and a test that only sometimes meets the case is worth little.

For the main case I send one real message and then hand over 4, 2 and 3. The arrivals 1, 2, 3 and 4 then carry the requests 1, 4, 2 and 3. I choose a set of numbers without gaps so that every request from 1 to 4 is held, and only the order differs between the two countings. The list should still read 4, 3, 2, 1, because the inbox keeps its entries by request number. Checking that beside the streams pins down that the two views are ordered differently on purpose.

Resuming is where a mix-up shows most clearly. With since=2, the events after position 2 are arrivals 3 and 4, which are requests 2 and 3. A server that took 2 for a request number would send requests 4 and 3 instead. With Last-Event-ID: 3, only arrival 4 is left, which is request 3, while the wrong reading would send request 4. Each case therefore has an expected answer that the wrong reading cannot produce.

To write such expectations briefly I need events taken apart, not only the raw body. WaitFor returns the text of the body from its beginning, which suits comparisons with a few whole events but makes failures hard to read when the question is one of order. A new method on StreamReader, Events, waits in the same way and returns the id, the name and the data of each event. Order turns them into a line such as "3=2 4=3 ", with the id before the equals sign and the request after it.

The parser has two edges to respect. The stream opens with a retry line and a comment followed by a blank line, which is not an event, so a blank line counts as an end only when an event name has been read. A read can also stop in the middle of an event that follows the awaited text, and such an event is left out because its blank line has not come. I keep the id as a string, so that an id cut short can never make a number conversion throw.

Pulling the request numbers out of JSON is already done by the numbers lambda in the filter test. I move that loop into a free function, RequestNumbers, so that the same search serves the list answers and the data of an event. The lambda keeps its result: the numbers, each followed by a space, and then everything from next_before on. For limit=2 it still gives 4 and 3 before that tail, so the table of expected values below it stays valid as it is.

The backlog test keeps its size of 700, since the point of that number is to exceed the largest page of 500 without reaching the 5000 entries the inbox keeps. What changes is the order: the copies now arrive from 700 down to 2. Event 1 carries request 1, event 2 carries request 700, and event 700 carries request 2, so from the second event on the id and the request number add up to 702. Under the present loop, event 2 carries request 2 and nothing checks that it does.

The reversed backlog also needs another text to wait for. Today the test waits for "id: 700" with its line break, which proves that the number was read but not that the data of the last event has come. Since the data is now compared, I wait for the complete last event, built by RequestEvent from position 700 and request 2. The count is asserted before the loop, because the loop indexes the events. After that the ids are still compared one by one, so a gap, a repeat or a swap between two parts of the backlog still fails, now together with the name and the data.

An open stream deserves its own check, because new arrivals may reach it by another path than a backlog does. I open one without since, wait for its opening so that it has begun, and then hand over 6 and 5. It should show "5=6 6=5 ". Waiting for the opening first is necessary, since otherwise the copies could arrive before the stream has taken its starting position and would then rightly be left out.

Clearing the inbox at that point pins down the id of the clear event. The last request to arrive has the number 5 but the position 6, and the clear event should carry 6, because that is where a reconnecting browser has to go on from. HandOver copies request 1 out of the inbox, so it has to run before the clear, and the test keeps to that order.

RequestEvent itself stays as it is, with the id passed in by the caller. Taking it from entry.arrival would be shorter, but then the expected text would repeat whatever the inbox says, and a wrong position would agree with itself. Only its comment needs mending, to say that the id is the place of arrival and need not be the request's number.

@@ -37,6 +37,18 @@
   return testing::KoreanMessage(dest_middle);
 }
 
+// The request numbers in a piece of JSON, in their order, each followed by a space. The 10 skipped
+// characters are the key "request": itself; the closing quote in the search text keeps "requests"
+// from matching.
+std::string RequestNumbers(const std::string& json) {
+  std::string found;
+  for (std::size_t at = json.find("\"request\":"); at != std::string::npos;
+       at = json.find("\"request\":", at + 1)) {
+    found += json.substr(at + 10, json.find(',', at) - at - 10) + " ";
+  }
+  return found;
+}
+
 // Puts an emulator and an inbox server around one shared inbox: the emulator reports each request
 // into it, and the server reads it and also reaches the emulator's rules and counters. Tests can
 // therefore compare an HTTP answer with the inbox object itself.
@@ -83,6 +95,16 @@
     const testing::HttpAnswer answer = Ask("PUT", path, body, "Content-Type: application/json\r\n");
     EXPECT_EQ(answer.status, status) << body << ": " << answer.body;
     return answer.body;
+  }
+
+  // Hands copies of request 1 straight to the inbox under these numbers, in this order. Request 1
+  // must still be held.
+  void HandOver(const std::vector<std::uint64_t>& numbers) {
+    gateway::HandledRequest handled = inbox_.Get(1)->handled;
+    for (const std::uint64_t number : numbers) {
+      handled.number = number;
+      inbox_.Handled(handled);
+    }
   }
 
   // A single send, a scrambled one, a held sequence of one, and a login.
@@ -189,16 +211,10 @@
 TEST_F(InboxApi, FiltersAndPages) {
   SendSamples();
   // Boils an answer down to the request numbers in their order, followed by everything from
-  // next_before on. The 10 skipped characters are the key "request": itself; the closing quote in
-  // the search text keeps "requests" from matching.
+  // next_before on.
   const auto numbers = [this](const std::string& query) {
     const std::string body = Get("/api/requests?" + query);
-    std::string found;
-    for (std::size_t at = body.find("\"request\":"); at != std::string::npos;
-         at = body.find("\"request\":", at + 1)) {
-      found += body.substr(at + 10, body.find(',', at) - at - 10) + " ";
-    }
-    return found + body.substr(body.find("\"next_before\""));
+    return RequestNumbers(body) + body.substr(body.find("\"next_before\""));
   };
   // With limit=2 the page holds 4 and 3, and next_before is 3. Passing before=3 gives 2 and 1, so
   // the bound itself is left out and no entry comes twice. The cursor stays at 4 whatever the
@@ -247,6 +263,11 @@
                                  R"("inbox":{"held":0,"messages":0,"keep":5000,"dropped":0}})");
 }
 
+// One event of a stream, taken apart.
+struct StreamEvent {
+  std::string id, name, data;
+};
+
 // What a client of /api/stream has read so far, and a way to wait for more. It
 // asks in HTTP/1.0, so that the body comes as it is, without chunks.
 class StreamReader {
@@ -267,6 +288,22 @@
     const std::size_t body = seen_.find("\r\n\r\n");
     return body == std::string::npos ? "" : seen_.substr(body + 4);
   }
+  // Waits like WaitFor, and returns the events of the body. The opening has no event name, so it
+  // is not among them; neither is an event whose closing blank line has not come yet.
+  std::vector<StreamEvent> Events(const std::string& text) {
+    std::istringstream lines(WaitFor(text));
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("id: ")) event.id = line.substr(4);
+      if (line.starts_with("event: ")) event.name = line.substr(7);
+      if (line.starts_with("data: ")) event.data = line.substr(6);
+      if (!line.empty() || event.name.empty()) continue;
+      events.push_back(event);
+      event = StreamEvent{};
+    }
+    return events;
+  }
   testing::RawHttp& client() { return client_; }
 
  private:
@@ -274,8 +311,19 @@
   std::string seen_;
 };
 
+// The events as "ID=REQUEST " each, or "ID=NAME " for one that is not about a request.
+std::string Order(const std::vector<StreamEvent>& events) {
+  std::string order;
+  for (const StreamEvent& event : events) {
+    order += event.id + "=" +
+             (event.name == "request" ? RequestNumbers(event.data) : event.name + " ");
+  }
+  return order;
+}
+
 // One server-sent event as it goes over the wire: id, event name, one line of data, and the blank
-// line that ends it. The id is the request number, which a browser sends back when it reconnects.
+// line that ends it. The id is the place of the request's arrival in the inbox, which need not be
+// its number; a browser sends it back when it reconnects.
 std::string RequestEvent(std::uint64_t id, const gateway::InboxEntry& entry) {
   return "id: " + std::to_string(id) + "\nevent: request\ndata: " + gateway::EntryJson(entry) +
          "\n\n";
@@ -335,27 +383,52 @@
   ASSERT_EQ(send::UnitSend(settings(), Message()), 1);
   // One real request serves as the pattern for 699 copies that differ only in their number and go
   // straight into the inbox, which saves as many sends. 700 is more than the largest page of 500
-  // and less than the 5000 the inbox keeps, so none is dropped.
-  gateway::HandledRequest handled = inbox_.Get(1)->handled;
-  for (std::uint64_t n = 2; n <= 700; ++n) {
-    handled.number = n;
-    inbox_.Handled(handled);
-  }
+  // and less than the 5000 the inbox keeps, so none is dropped. The copies arrive from 700 down to
+  // 2, so from the second event on, the id and the request number add up to 702.
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 700; n >= 2; --n) numbers.push_back(n);
+  HandOver(numbers);
   StreamReader stream(port(), "/api/stream?since=0");
-  // The line break after 700 makes sure the whole number has been read.
-  const std::string seen = stream.WaitFor("id: 700\n");
-  std::size_t events = 0;
-  std::uint64_t last = 0;
-  for (std::size_t at = seen.find("id: "); at != std::string::npos;
-       at = seen.find("id: ", at + 1)) {
-    const std::uint64_t id = std::stoull(seen.substr(at + 4));
+  // Waiting for the whole last event makes sure its data has been read too.
+  const std::vector<StreamEvent> events = stream.Events(RequestEvent(700, *inbox_.Get(2)));
+  ASSERT_EQ(events.size(), 700u);
+  for (std::uint64_t id = 1; id <= 700; ++id) {
+    const StreamEvent& event = events[id - 1];
     // The ids must rise by one from 1, so a gap, a repeat or a change of order where the backlog
     // is handed over in parts would show here.
-    EXPECT_EQ(id, last + 1);
-    last = id;
-    ++events;
-  }
-  EXPECT_EQ(events, 700u);
+    EXPECT_EQ(event.id, std::to_string(id));
+    EXPECT_EQ(event.name, "request");
+    EXPECT_EQ(event.data, gateway::EntryJson(*inbox_.Get(id == 1 ? 1 : 702 - id)));
+  }
+}
+
+TEST_F(InboxApi, EventsGoByArrivalNotByRequestNumber) {
+  ASSERT_EQ(send::UnitSend(settings(), Message()), 1);
+  HandOver({4, 2, 3});
+  // The list goes by request number, whatever the order of arrival.
+  EXPECT_EQ(RequestNumbers(Get("/api/requests")), "4 3 2 1 ");
+  const std::string last = RequestEvent(4, *inbox_.Get(3));
+  // If the position were read as a request number, the second case would bring the requests 4 and
+  // 3, and the third case request 4.
+  const struct {
+    std::string path, headers, order;
+  } cases[] = {
+      {"/api/stream?since=0", "", "1=1 2=4 3=2 4=3 "},
+      {"/api/stream?since=2", "", "3=2 4=3 "},
+      {"/api/stream?since=0", "Last-Event-ID: 3\r\n", "4=3 "},
+  };
+  for (const auto& c : cases) {
+    StreamReader stream(port(), c.path, c.headers);
+    EXPECT_EQ(Order(stream.Events(last)), c.order) << c.path << " " << c.headers;
+  }
+  // An open stream counts in the same way, once its opening shows that it has begun.
+  StreamReader live(port(), "/api/stream");
+  live.WaitFor("inbox\n\n");
+  HandOver({6, 5});
+  EXPECT_EQ(Order(live.Events(RequestEvent(6, *inbox_.Get(5)))), "5=6 6=5 ");
+  // The clear event carries the last position, 6, and not the number of the last request, 5.
+  ASSERT_EQ(Ask("DELETE", "/api/requests").status, 200);
+  EXPECT_EQ(Order(live.Events("event: clear\ndata: {}\n\n")), "5=6 6=5 6=clear ");
 }
 
 TEST_F(InboxApi, RulesChangedWhileRunning) {
